For a beam on yielding supports, the report's joints section prints only what was given: each support's stiffness and settlement. It never says how far those supports actually move under the design loads, although the beam already holds that result once the forces are solved. A reader who wants to judge a spring support has to work it out by hand.

Show the resulting displacement of each listed yielding support in millimetres, downward positive, next to its number and position. When temporary loads are arranged by spans, say which loading the figures belong to. If no listed support has moved, the section should read as it does today.

The yielding supports part currently reports input only. `YieldsTable` prints a support number, a position, a stiffness or "жесткая", and a settlement. The text after it explains which EI the forces were found with. The outcome of that solution at the supports is missing, and for a spring it is the figure a reader looks for first, because a stiffness in kg/mm means little until it is turned into millimetres of movement.

The data is already there. `TSpan` carries `ShiftA` and `ShiftB`, which the beam model describes as E I times the displacement of the span's left and right end where a support holds it, in kg*m3 and upward positive. `BendingStiffness` is the EI in kg*m2 with which the forces are solved. Dividing one by the other gives metres, so the section needs no new calculation from the statics, only a change of unit and sign.

The sign needs care. The settlement column states that downward is positive, while the shifts are positive upward. Two tables in one section with opposite conventions would invite mistakes, so I convert to downward positive and say so in the caption. I subtract the quotient from zero instead of negating it, because negating a float zero gives a negative zero, and the formatter might print that with a minus sign.

An alternative is a fifth column in the existing table. I decide against it because it would change every row that is printed today, including rows for beams whose shifts are all zero. The displacement is also a result that depends on EI, so it reads better after the sentence that states the EI. A separate small table placed there keeps the given data and the computed data apart and leaves the first table's markup as it is.

Both tables must list the same supports under the same numbers. The rule for that now sits inside the row loop of `YieldsTable`: a support with neither stiffness nor settlement is passed over, and the number is the loop index plus one. Repeating the loop would let the two lists drift apart, so the loop becomes `YieldingSupports`, which returns plain records holding the number, position, yield and shift. `YieldsTable` and the new `ShiftsTable` then only format those records. The wording, column order and cell formatting of the first table stay the same.

A node has to be matched with the right span end. Node i is the left end of span i, so `ShiftA` of that span serves every node except the last, which is the right end of the last span and takes `ShiftB`. At an inner support the neighbouring spans should agree on the displacement, so reading one side is enough. `NodeShift` also returns 0 for a beam without spans, so it never calls `back()` on an empty list.

Take a beam with spans of 3000 and 4500 mm and a `BendingStiffness` of 50000, whose middle support has a stiffness of 500 kg/mm and no settlement. Suppose the statics leaves `ShiftA` of the second span at -125. Today the section prints support 2 at 3 m with 500 and 0, followed by the EI text, and nothing about movement. With the change those parts are still there, and a second table adds support 2 at 3 m with a displacement of 2.5 mm, since 125 / 50000 is 0.0025 m.

Now let the right end of the same beam be a support without stiffness that settles by 5 mm. It is listed as "жесткая" today and continues to be. With `ShiftB` of the last span at -250, the second table gives support 3 at 7.5 m and 5 mm, the settlement itself. That is what a rigid support should show, and it gives the reader an easy check of the whole table. A shift of +125 at a spring would print as -2.5 mm, meaning that the support point rises.

The second table appears only when at least one listed support has a nonzero shift. The shifts start at 0 and are filled in by the statics, so a beam whose forces have not been solved would otherwise get a table of zeros that looks like a result. I prefer testing the shifts themselves to relying on the `Calculated` flag, because I would still have to check exactly when that flag is set relative to composing the report. If one support moved and another did not, both rows are printed, and the zero is then meaningful.

Arrangements of temporary loads need a word in the caption. The beam model keeps the extremes over the arrangements in separate envelope fields, so the shifts written together with `MA` and `MB` most probably belong to the case with temporary loads in every span. They are therefore not necessarily the largest displacement of a support. When `Patterning` is set, the caption names that loading, so nobody takes the figure for an envelope. Computing a real envelope of support displacements is a job for the statics and does not belong in a report section.

`JointsSection` keeps its signature, and `ComposeReport` goes on appending its result. Inside it, the supports are collected once and passed to both tables. The new table is added after the EI sentence and only within the yields branch, where `BendingStiffness` is known to be positive, so the division is safe. The unit comment at the top of the source needs the extra quantity, and the comment about "жесткая" moves to the place where that word is now printed.

Tests should pin down the 2.5 mm row for an inner support and the 5 mm row for the right end, because these read different fields. A case with a positive shift should check the minus sign. One with zero shifts should check that the caption is absent and the stiffness table is intact, and one with `Patterning` on should check the extra words. A beam with a free left end is also worth a case, since its first carrying support is node 1 but number 1, and both tables must agree on that.

@@ -1,10 +1,12 @@
 // Positions in metres as the editors show them; stiffness kg/mm, settlement mm (downward
-// positive), EI kg*m2 = E [MPa] * I [cm4] * 10^-3.
+// positive), EI kg*m2 = E [MPa] * I [cm4] * 10^-3. The beam keeps the displacements of its
+// supports as EI times the displacement, kg*m3, upward positive.
 #include "report/ReportJointsSection.h"
 
 #include "model/SupportNumbering.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,12 @@
     return static_cast<float>(millimetres) * 0.001f;
 }
 
+// A shift of -125 kg*m3 with EI = 50000 kg*m2 becomes 2.5 mm, downward positive. Subtracting from
+// zero keeps a shift of 0 from becoming a negative zero.
+float DownwardMm(float shift, float bendingStiffness) {
+    return 0.0f - shift / bendingStiffness * 1000.0f;
+}
+
 std::string HingesTable(const TBeam& beam) {
     std::string html = "Шарниры балки (изгибающий момент в них равен нулю); привязка - от левой "
                        "опоры пролета, горизонтально:<br>";
@@ -39,12 +47,24 @@
     return html + "</table><br>";
 }
 
-std::string YieldsTable(const TBeam& beam) {
-    std::string html = "Податливые опоры: упругие (жесткость) и с осадкой (смещение вниз "
-                       "положительно):<br>";
-    html += TableStart;
-    html += R"(<tr align="center"><td width="60">Опора</td><td width="60">X, м</td>)"
-            R"(<td width="90">Жесткость,<br>кг/мм</td><td width="90">Осадка,<br>мм</td></tr>)";
+// A carrying support that yields, as both tables of such supports list it.
+struct TYieldingSupport {
+    int32_t Number = 0;
+    int32_t X = 0; // mm from the beam's left end
+    TSupportYield Yield;
+    float Shift = 0; // EI times the displacement, kg*m3, upward positive
+};
+
+// Node i is the left end of span i; the last node is the right end of the last span.
+float NodeShift(const TBeam& beam, std::size_t node) {
+    if (node < beam.Spans.size()) {
+        return beam.Spans[node].ShiftA;
+    }
+    return beam.Spans.empty() ? 0.0f : beam.Spans.back().ShiftB;
+}
+
+std::vector<TYieldingSupport> YieldingSupports(const TBeam& beam) {
+    std::vector<TYieldingSupport> supports;
     // positions[i] is the summed length of the first i spans, so it is the position of node i.
     // Spans of 3000 and 4500 give 0, 3000 and 7500.
     std::vector<int32_t> positions{0};
@@ -62,15 +82,49 @@
             continue;
         }
         const TSupportYield& yield = beam.Yields[node];
-        // A support with no stiffness and zero settlement is not listed. One with no stiffness but
-        // some settlement prints "жесткая".
+        // A support with no stiffness and zero settlement is not listed.
         if (!yield.Stiffness && yield.Settlement == 0) {
             continue;
         }
-        html += R"(<tr align="center">)" + Cell(I(static_cast<int32_t>(i + 1))) +
-                Cell(F(Metres(positions[node]))) +
+        supports.push_back({static_cast<int32_t>(i + 1), positions[node], yield,
+                            NodeShift(beam, node)});
+    }
+    return supports;
+}
+
+std::string YieldsTable(const std::vector<TYieldingSupport>& supports) {
+    std::string html = "Податливые опоры: упругие (жесткость) и с осадкой (смещение вниз "
+                       "положительно):<br>";
+    html += TableStart;
+    html += R"(<tr align="center"><td width="60">Опора</td><td width="60">X, м</td>)"
+            R"(<td width="90">Жесткость,<br>кг/мм</td><td width="90">Осадка,<br>мм</td></tr>)";
+    for (const TYieldingSupport& support : supports) {
+        // A support that only settles has no stiffness and prints "жесткая".
+        const TSupportYield& yield = support.Yield;
+        html += R"(<tr align="center">)" + Cell(I(support.Number)) + Cell(F(Metres(support.X))) +
                 Cell(yield.Stiffness ? F(*yield.Stiffness) : "жесткая") +
                 Cell(F(yield.Settlement)) + "</tr>";
+    }
+    return html + "</table><br>";
+}
+
+// How far the listed supports move; called only with a positive BendingStiffness. Empty when every
+// shift is 0, as before the statics has written them.
+std::string ShiftsTable(const std::vector<TYieldingSupport>& supports, const TBeam& beam) {
+    if (std::all_of(supports.begin(), supports.end(),
+                    [](const TYieldingSupport& support) { return support.Shift == 0; })) {
+        return "";
+    }
+    std::string html = "<br>Перемещения податливых опор от расчетных нагрузок и осадки (вниз "
+                       "положительно)";
+    // The shifts are those of the loading with every temporary load present, not an envelope.
+    html += beam.Patterning ? " при временных нагрузках во всех пролетах:<br>" : ":<br>";
+    html += TableStart;
+    html += R"(<tr align="center"><td width="60">Опора</td><td width="60">X, м</td>)"
+            R"(<td width="90">Перемещение,<br>мм</td></tr>)";
+    for (const TYieldingSupport& support : supports) {
+        html += R"(<tr align="center">)" + Cell(I(support.Number)) + Cell(F(Metres(support.X))) +
+                Cell(F(DownwardMm(support.Shift, beam.BendingStiffness))) + "</tr>";
     }
     return html + "</table><br>";
 }
@@ -93,7 +147,8 @@
         html += HingesTable(beam);
     }
     if (yields) {
-        html += YieldsTable(beam);
+        const std::vector<TYieldingSupport> supports = YieldingSupports(beam);
+        html += YieldsTable(supports);
         const TBeamCalc& calc = input.Calc;
         // The printed EI is beam.BendingStiffness. For example, E = 10000 MPa and I = 6666.7 cm⁴
         // give 10000 · 6666.7 · 10⁻³ ≈ 66667 kg·m².
@@ -103,6 +158,7 @@
                 " &middot; 10<sup>-3</sup> = " + F(beam.BendingStiffness) +
                 " кг&middot;м&sup2;, где E - модуль упругости, принятый в проверке прогибов, "
                 "I - момент инерции сечения.<br>";
+        html += ShiftsTable(supports, beam);
     }
     return html + "<br>";
 }
